When a stored plan does not fit the present run, the error names one difference even if there are several. Someone who replays a plan with the wrong k, a stray --pad and another seed has to start the run three times to learn that. Report together the differences in settings, source, target and number of variations that prevent the replay, separated by semicolons. Keep the present wording for a single difference, and keep the verdict on which plans fit. Problems inside the individual plans should still be reported one at a time, once the rest agrees.

pl_planFileMismatch compares the settings and sounds of the stored plan with those of the run, and it returns at the first test that fails. Its opening comment says so: it returns the first difference found, and the order matters because later tests rely on earlier values being equal. The caller therefore receives a single phrase such as "made with k=10, this run has k=12", even when the padding and the seed are wrong too.

That is awkward because the check needs the run's inputs. The program reads the plan file before the run starts, but it compares the two once the sounds have been read. Each attempt that reveals one more difference therefore costs another start and another read of the source. The function already holds both sets of settings, so it can name the differences in one go.

The cause is simply that each test is a return statement. I want the tests on settings, sounds and variation count to append to a string called found, and the function to return that string before it looks at the plans. A small lambda, add, puts "; " between entries. The existing differs lambda keeps its wording but hands its phrase to add instead of returning it. The texts carry no full stop, because pl_checkPlanFile adds one, so a semicolon joins them cleanly.

Take a file made with k=10 and without padding, and a run with k=12 and --pad. The present lines stop at k and give "made with k=10, this run has k=12". The new lines give "made with k=10, this run has k=12; made without --pad, this run has it". If only k differs, found holds one entry and no separator, so the text is the same as today.

Most of these tests are independent, but the geometry is not. Today it is computed from each side's own source, which is safe because an unequal source has already returned. Once the function continues past that point, a source at another rate would give other window sizes even for equal -w, and the message would blame an option that the user has right. I therefore compute each geometry on the file's source. When the two sources are equal this gives the same numbers as before, and when they differ it compares just the options.

There is a similar dependence between -w and -v. The hop is derived from the transform size, so a different window can change hopSize although -v is equal. The present code avoids the wrong blame by returning after the -w test. I replace the pair there and here with three geometries: the file's own, one with the run's window and the file's overlap, and one with the file's window and the run's overlap. The second one decides about -w and the third about -v, so each option is judged alone. A simpler choice would be to skip -v whenever -w differs, but then a second wrong option would again wait for the next attempt.

This split must not change which plans are accepted. According to the description of pl_Geometry, windowSamples comes from the window length and the rate, and FFTSize is the next power of two, so neither depends on the overlap. When those two agree, the file's window and the run's window lead to the same hopSize and numFrames for a given overlap. The -v test then has the same result as the present comparison. Window lengths that differ slightly but round to the same sizes remain acceptable, too.

The factor needs a decision as well. Today the row is looked up from the run's operation, at a point where both operations are already equal. If they may differ, the file's operation is the better one to ask, since the file's settings are what the run has to match. For a file with cscr and -f 2 and a run with scr and -f 3, the present lines give just "made with -p cscr, this run has -p scr". The new lines append "; made with -f 2, this run has -f 3". In the opposite case, a scr file and a cscr run, a different factor is not mentioned, because scr does not use it.

The target block keeps its conditions: c is compared when the run has a target, and the target's length and rate when the file has one as well. The seed still counts only when seeded is set, and the number of variations only when more than one is wanted. These tests just add their texts where they used to return them. The order of the tests also stays, so the phrase that is reported today still comes first in a longer message.

I do not want to collect problems from the individual plans. That part needs k and the channel count to agree, since the units follow from the run's channels and the component numbers are probably bounded by the run's k. With a wrong k, a file could produce a long series of complaints that all have one cause. Returning found right after the variation count keeps that part behind the same guarantees as before.

The signature stays, and an empty string still means that the plan fits, which is what callers such as the fuzz inputs test with empty(). The opening comment and the comments around the geometry have to change, because they explain the early returns. The message can now be several phrases long, and it goes through pl_print with %s. I expect that to handle any length, since paths pass through it in the same way, but this still has to be checked.

A test should pin down the joined text for two differences, and the unchanged text for one. It should also use a source of another rate with equal -w and -v, and expect the source to be the only thing named. A run whose -w alone differs should not have -v mentioned, whereas a run in which both change the sizes should name both. Finally, a file with a wrong k and an unsuitable plan should report k and say nothing about the plan.

@@ -610,71 +610,82 @@
 
 std::string pl_planFileMismatch(const pl_PlanFile& file, const pl_PlanFile& run, bool seeded,
                                 int wantedVariations) {
-    // Returns the first difference found, or an empty string when the plan fits. The order
-    // matters: later tests rely on k, the channels, the source's length and its rate being equal
-    // already.
+    // Returns what differs, or an empty string when the plan fits. Differences in the settings,
+    // the sounds and the number of variations are collected and returned together. The plans
+    // themselves are looked at when there are none, as those tests rely on k and the channels
+    // being equal, and they stop at the first problem.
     const pl_PlanSettings& f = file.settings;
     const pl_PlanSettings& r = run.settings;
-    auto differs = [](const char* what, const std::string& there, const std::string& here) {
+    std::string found;
+    auto add = [&found](const std::string& text) {
+        found += (found.empty() ? "" : "; ") + text;
+    };
+    auto differs = [&add](const char* what, const std::string& there, const std::string& here) {
         // With "k=", "10" and "12" this reads "made with k=10, this run has k=12". There is no
         // full stop because pl_checkPlanFile adds it.
-        return std::string("made with ") + what + there + ", this run has " + what + here;
+        add(std::string("made with ") + what + there + ", this run has " + what + here);
     };
     if (f.k != r.k)
-        return differs("k=", std::to_string(f.k), std::to_string(r.k));
+        differs("k=", std::to_string(f.k), std::to_string(r.k));
     if (file.source.channels != run.source.channels) {
-        return "made for " + std::to_string(file.source.channels) + " channel(s), the source has " +
-               std::to_string(run.source.channels);
+        add("made for " + std::to_string(file.source.channels) + " channel(s), the source has " +
+            std::to_string(run.source.channels));
     }
     if (f.stereoLink != r.stereoLink)
-        return f.stereoLink ? "made with --stereo-link, this run has none"
-                            : "made without --stereo-link, this run has it";
+        add(f.stereoLink ? "made with --stereo-link, this run has none"
+                         : "made without --stereo-link, this run has it");
     if (f.pad != r.pad)
-        return f.pad ? "made with --pad, this run has none" : "made without --pad, this run has it";
+        add(f.pad ? "made with --pad, this run has none" : "made without --pad, this run has it");
     if (file.source.frames != run.source.frames || file.source.rate != run.source.rate) {
-        return "made for a source of " + std::to_string(file.source.frames) + " frames at " +
-               number(file.source.rate) + " Hz, this one has " + std::to_string(run.source.frames) +
-               " at " + number(run.source.rate) + " Hz";
-    }
-    // -w and -v count through the geometry they give.
-    const pl_Geometry there = pl_computeGeometry(static_cast<float>(f.w), f.v, file.source.rate,
-                                                 static_cast<int>(file.source.frames));
-    const pl_Geometry here = pl_computeGeometry(static_cast<float>(r.w), r.v, run.source.rate,
-                                                static_cast<int>(run.source.frames));
-    // Source length and rate are equal by now, so a difference here is put down to -w. Window
-    // lengths that differ slightly but give the same sizes are accepted.
-    if (there.FFTSize != here.FFTSize || there.windowSamples != here.windowSamples)
-        return differs("-w ", floatText(static_cast<float>(f.w)),
-                       floatText(static_cast<float>(r.w)));
-    // Reached with equal window and FFT sizes, so what still differs is blamed on -v.
-    if (there.hopSize != here.hopSize || there.numFrames != here.numFrames)
-        return differs("-v ", number(f.v), number(r.v));
+        add("made for a source of " + std::to_string(file.source.frames) + " frames at " +
+            number(file.source.rate) + " Hz, this one has " + std::to_string(run.source.frames) +
+            " at " + number(run.source.rate) + " Hz");
+    }
+    // -w and -v count through the geometry they give. It is always that of the file's source, so
+    // that another source is not put down to these options.
+    auto geometry = [&file](double w, double v) {
+        return pl_computeGeometry(static_cast<float>(w), v, file.source.rate,
+                                  static_cast<int>(file.source.frames));
+    };
+    // The run's window and overlap are each tried alone against the file's other value, because a
+    // different window changes the hop as well.
+    const pl_Geometry there = geometry(f.w, f.v);
+    const pl_Geometry window = geometry(r.w, f.v);
+    const pl_Geometry overlap = geometry(f.w, r.v);
+    // Window lengths that differ slightly but give the same sizes are accepted.
+    if (there.FFTSize != window.FFTSize || there.windowSamples != window.windowSamples)
+        differs("-w ", floatText(static_cast<float>(f.w)), floatText(static_cast<float>(r.w)));
+    if (there.hopSize != overlap.hopSize || there.numFrames != overlap.numFrames)
+        differs("-v ", number(f.v), number(r.v));
     if (f.operation != r.operation)
-        return differs("-p ", f.operation, r.operation);
+        differs("-p ", f.operation, r.operation);
     // The factor counts just for operations that use it; a different -f is ignored for the others.
-    const pl_OperationRow* row = pl_findOperationRow(r.operation);
+    // The file's operation is asked, as its settings are the ones the run has to match.
+    const pl_OperationRow* row = pl_findOperationRow(f.operation);
     if (row != nullptr && row->usesFactor && f.f != r.f)
-        return differs("-f ", number(f.f), number(r.f));
+        differs("-f ", number(f.f), number(r.f));
     // c and the target's length matter when this run has a target. A file made without one is
     // still accepted, and a plan that needs a target the run lacks is caught per plan further
     // down.
     if (run.hasTarget) {
         if (f.c != r.c)
-            return differs("c=", std::to_string(f.c), std::to_string(r.c));
+            differs("c=", std::to_string(f.c), std::to_string(r.c));
         if (file.hasTarget &&
             (file.target.frames != run.target.frames || file.target.rate != run.target.rate)) {
-            return "made for a target of " + std::to_string(file.target.frames) +
-                   " frames, this one has " + std::to_string(run.target.frames);
+            add("made for a target of " + std::to_string(file.target.frames) +
+                " frames, this one has " + std::to_string(run.target.frames));
         }
     }
     if (seeded && f.seed != r.seed)
-        return differs("--seed ", std::to_string(f.seed), std::to_string(r.seed));
+        differs("--seed ", std::to_string(f.seed), std::to_string(r.seed));
     const int count = static_cast<int>(file.variations.size());
     // A request for one variation or fewer is no demand, so any count in the file will do.
     if (wantedVariations > 1 && wantedVariations != count) {
-        return "it holds " + std::to_string(count) + " variation(s), --variations asks for " +
-               std::to_string(wantedVariations);
-    }
+        add("it holds " + std::to_string(count) + " variation(s), --variations asks for " +
+            std::to_string(wantedVariations));
+    }
+    if (!found.empty())
+        return found;
 
     // One plan per unit: each channel, or both channels linked.
     const bool linked = r.stereoLink && run.source.channels == 2;
